Once the table of the insertion anchor log cannot grow because memory is short, the log stays at its limit. Every further address that has no entry yet forces another attempt to grow, and each failure makes all stamps before the current count unknown. Operations that execute after the first failure are therefore reported as possibly stale, although their nodes are untouched. After a failed growth, the log should keep answering precisely for stamps taken from then on, using the memory it already has. Stamps from before the failure must still count as unknown.

`place` keeps the table at most half full. When one more entry would break that rule and `grow` returns false, it sets `unloggedBefore` to `now` and returns null. From then on `since` answers true for any stamp below `unloggedBefore`, which is the right cautious answer for the change that could not be noted. The trouble is what happens next: the table and `used` stay as they were, so the next address without an entry meets the same condition, calls `grow` again and, if memory is still short, moves `unloggedBefore` forward again.

An example shows the effect. Take a table of 64 slots with 32 used, and a growth that fails at count 40, so `unloggedBefore` is 40. An operation then executes with stamp 40. At count 41 an unrelated node dies that has no entry; 2 * 33 is 66, which exceeds 64, growth fails again and `unloggedBefore` becomes 41. When the operation asks about its own living insertion point, 40 is below 41 and the answer is true. The replay of child operations relies on that answer to decide whether its stored node is still usable, so a sound undo is probably refused.

The observation that solves this is that the old entries are worthless after a failure. Each one holds counts no higher than `now`, because the document's count only goes up. `since` reports a change from an entry only when the stored count is greater than the stamp. A stamp below `now` is already answered by the `unloggedBefore` test, and for a stamp of `now` or later no existing entry can exceed it. I can therefore empty the table in place when growth fails, without changing any answer the entries could have given.

With the same numbers, the failure at count 40 now leaves 64 free slots and `used` at 0. At count 41 the changed parent takes the first entry and the unrelated node then needs 2 * 2 slots, which is well under 64, so it gets an entry without any allocation and `unloggedBefore` stays 40. The operation with stamp 40 finds no entry for its own node and gets false. If it asks about the node that died, the entry's 41 is greater than 40 and the answer is true, as it must be.

There is a second half to this. One unrecorded change can release a whole subtree, and all those deaths carry the same count. If growth fails partway through, the remaining nodes would refill the emptied table with entries at a count equal to `unloggedBefore`, which can never matter, and could force another failure. So `place` returns null at once when `now` equals `unloggedBefore`. Its callers probably need no change, since null is already a possible result of a failed growth. The initial value 0 does no harm, because no stamp can lie before count 0.

I considered letting the table fill beyond half when it cannot grow. That only postpones the problem, makes probes longer and breaks the half-full rule that guarantees an empty slot at the end of each probe. Emptying keeps that rule and needs no new state. `std::fill` over the existing vector does not allocate, so it is safe in a `noexcept` function that runs when memory has just run out. If the very first allocation fails, there is no table to empty, the fill does nothing, and the next new count simply tries again.

Some comments have to follow. The description at the top says entries are never removed, which stops being true. The remark in `lookup` explains `used == 0` only by a table that has size 0, but an allocated table can now be empty too. The remark in `since` should say that a stamp older than the last failed growth is unknown even if the change was once noted. In `grow` I want to state that a failure leaves the table intact, because the emptying in `place` relies on it.

A test should make allocation fail when a table at its limit tries to grow, then take a stamp, make another unrecorded change that destroys a different node, and keep allocation failing. The living node must not be reported as lost for that stamp, the destroyed one must be, and a stamp from before the failure must still be reported as lost for both. A useful second case fails the growth in the middle of releasing many nodes at one count, and checks that a stamp at that count still gets precise answers after the next change.

@@ -3,10 +3,13 @@
  * replaying operation can tell whether its stored node or parent may have changed since its stamp.
  * startLog installs the log as a node watcher, and each noted change stamps the node's entry with
  * the document's count of unrecorded changes. lost and rearranged compare a caller's stamp with
- * those entries. Entries sit in an open-addressing table keyed by address and are never removed.
+ * those entries. Entries sit in an open-addressing table keyed by address. While the log lives they
+ * are removed only all together, when the table cannot grow: every stamp they could answer for is
+ * unknown from then on, so the log goes on in the emptied table.
  */
 #include "arbor/undo/internal/InsertionAnchors.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -45,7 +48,8 @@
     if (document->unrecordedChildChanges == stamp) return false;
     const InsertionAnchors* log = document->insertionAnchors;
     if (!log) return true; // none since the last operation it watched ended: nothing is known
-    // Changes before the log started, or that it could not note, are unknown.
+    // A stamp from before the log started is unknown, and so is one from before the table last
+    // failed to grow: a change since then was not noted, and the entries made until then are gone.
     if (stamp < log->base || stamp < log->unloggedBefore) return true;
     const Entry* entry = log->lookup(node);
     return entry && entry->*field > stamp;
@@ -73,7 +77,8 @@
 
 const Arbor::InsertionAnchors::Entry* Arbor::InsertionAnchors::lookup(const Node* node) const
 {
-    // An empty table has size 0, where the mask would wrap, and nothing has been placed in it yet.
+    // Before the first entry the table has size 0, where the mask would wrap. After a failed growth
+    // it keeps its size but holds no entry. Either way there is nothing to find.
     if (used == 0) return nullptr;
     for (std::size_t at = home(node);; at = (at + 1) & (table.size() - 1)) {
         const Entry& entry = table[at];
@@ -86,6 +91,8 @@
 {
     try {
         std::vector<Entry> old(table.empty() ? 64 : table.size() * 2, Entry { nullptr, 0, 0 });
+        // Only the allocation above can throw, so a failure leaves the table and its entries as
+        // they were.
         old.swap(table);
         for (const Entry& entry : old) {
             if (!entry.node) continue;
@@ -100,17 +107,25 @@
     }
 }
 
-// The entry of `node`, made if there is none; null when memory ran out, and then no stamp before
-// `now` can be trusted any more.
+// The entry of `node`, made if there is none; null when no stamp before `now` can be trusted any
+// more, either because memory ran out in this call or because it did so earlier at the same count.
 Arbor::InsertionAnchors::Entry* Arbor::InsertionAnchors::place(
     const Node* node, unsigned long long now) noexcept
 {
+    // An entry with this count would only matter to stamps before it, and those are all unknown.
+    // So the other nodes that die in the same change do not fill the emptied table again.
+    if (now == unloggedBefore) return nullptr;
     if (const Entry* found = lookup(node)) return const_cast<Entry*>(found);
     // Keeps the table at most half full, so probes always end at an empty slot. With 64 slots and
     // 32 used, 2*33 > 64 grows it to 128.
     if (2 * (used + 1) > table.size() && !grow()) {
         // From then on, since treats every stamp before now as unknown.
         unloggedBefore = now;
+        // No entry holds a count above now, so none can tell anything about a stamp of now or
+        // later. Emptying the table in place needs no memory and makes room for later changes:
+        // with 64 slots, the next 32 addresses fit without growing.
+        std::fill(table.begin(), table.end(), Entry { nullptr, 0, 0 });
+        used = 0;
         return nullptr;
     }
     std::size_t at = home(node);
